Short pauses stop sleeping a learned margin before the deadline, but what they learn is misleading. The high-resolution timer and plain Sleep feed one average. Time lost by rounding Sleep down hides its real lateness, and a wait too short to sleep at all counts as a punctual wake. One long hold-up inflates the margin for many waits, and irregular wakes count no more than steady ones. The margin should reflect how late, and how unevenly, the method in use really wakes. It should stay between 200 and 2000 microseconds. Watching the counter for longer is acceptable where Sleep cannot meet the deadline.

A precise wait has two phases. It sleeps until margin_us() before the deadline, then watches the performance counter for the rest. The margin is twice mean_lateness_us plus 100, held between MARGIN_MIN_US and MARGIN_MAX_US. If the margin is too small, a late wake overshoots the deadline; if it is too large, the thread burns CPU in the YieldProcessor loop. Everything therefore depends on what learn_lateness is told, and in several cases it is told something wrong.

The first case is rounding. Without the timer, sleep_until_about asks Sleep for remaining_us / 1000 whole milliseconds, but precise_wait measures lateness against wake_at, which was never the time asked for. Take a 5 ms wait with a mean of 500, so the margin is 1100 and wake_at is 3900 µs after the start. The code calls Sleep(3), and suppose it returns at 3950 µs. Sleep was 950 µs late, but the code learns 50. The mean falls to 444 and the margin to 988, so the next such wait asks for Sleep(4). The same lateness now lands at 4950 µs, only 50 µs before the deadline, and a slightly later wake misses it.

The second case is a wait that does not sleep at all. With the same mean of 500, a 2 ms wait has about 900 µs before wake_at, which is less than one millisecond, so the Sleep call is skipped. precise_wait still calls learn_lateness with a negative value, which is clamped to zero. The mean drops to 438 on the strength of a sleep that never happened. A run of such waits shrinks the margin until Sleep is tried again with too little room.

The third case is mixing. Both ways of sleeping update the same mean, although the comment on the margin constants says that they differ: about half a millisecond for the timer, a millisecond and more with millisecond steps. The tests switch the calling thread between the two with precise_sleep_use_timer, so within one process each method can start from the other's figures. Each method needs its own record, chosen before the margin is computed and not after the sleep.

The mean alone is also a weak basis for a margin. Doubling it gives a steady sleeper that is always 500 µs late a margin of 1100, far more than it needs. A sleeper that alternates between 300 and 900 gets about 1300 from its mean of 600, regardless of how much it scatters. I prefer to keep a second running figure, the mean distance of single wakes from the mean, and to use the mean plus four times that spread plus the existing 100. With constant lateness the spread shrinks and the thread watches the counter for less time; with scattered lateness the margin grows.

I considered just raising the factor on the mean. That hides the wrong samples at the price of longer busy waits for everyone, including the timer path, and Sleep would still teach false zeros. Keeping the figures per thread would avoid the mixing, but a new thread would then start without any experience. Two shared records keep what the process has learned. As today, two threads can overwrite each other's update. That loses one sample, and the next wakes make up for it, so atomics without a lock are enough.

Both records start with a mean of 400 and a spread of 100. This gives 400 + 400 + 100 = 900, the same margin that the present formula gives for its starting mean of 400. The first wait by either method therefore aims where it aims today, and only measured wakes, or waits that the spread keeps from sleeping, move the two apart.

For the rounding, the new sleep_before computes the duration it will really request, truncated to whole milliseconds for Sleep, and measures lateness from the start against that. In the 5 ms example, take a mean of 500 and a spread of 125, so the margin is again 1100. It calls Sleep(3), wakes at 3950 and learns 950. The mean becomes 556, the spread 206 and the margin 1480. The next 5 ms wait has about 3520 µs to sleep and asks for Sleep(3) again, leaving 2 ms for a late wake instead of one.

A wait that cannot sleep must not touch the mean, but doing nothing at all would create a trap. One bad wake could widen the spread so far that 1 or 2 ms waits never sleep again, and a program making only such waits would never gather a new sample. So when the mean on its own would leave room for a sleep, the spread shrinks by a sixteenth. In the 2 ms example with that mean and spread, the mean stays 500 and the spread goes from 125 to 118. When the mean itself rules out a sleep, nothing changes, so 1 ms waits on Sleep do not wear down a margin that longer waits need.

A thread can also be held up for reasons unrelated to its way of sleeping. A wake 30 ms late moves today's mean from 400 to 4100, and the margin stays at its maximum for a dozen or so ordinary wakes. Capping a sample at MARGIN_MAX_US loses nothing, because the margin can never cover more than that. From the starting values, the same wake gives a mean of 600 and a spread of 475. The margin is at the 2000 limit at first, but three ordinary wakes at 400 bring it down to 1839.

The fallback needs care. If SetWaitableTimer or the wait on it fails, the present code goes on to Sleep in the same call. I keep that by letting sleep_before return false, after which precise_wait calls it again without a handle. The second call takes the margin and the record that belong to Sleep, and it works from the time still left. The one-time timeBeginPeriod(1) with its atexit handler moves into begin_period, which runs for each sleep_before without a timer, even one too short to sleep.

There is a cost to accept. With plain Sleep, a 2 ms wait whose mean lateness is close to a millisecond will now stay on the counter for its whole length, where today the false zeros let it sleep from time to time. The receiver's protocol is made of 1 to 20 ms pauses, so punctuality matters more here than a bounded busy wait of about 2 ms. On a steady timer the busy part probably gets shorter.

Tests should keep checking, with and without the timer, that no pause is shorter than asked and that typical overshoot stays small. A useful addition mixes many 1 and 2 ms pauses with 5 and 10 ms ones on plain Sleep, because that mix feeds false zeros to the present mean. Another switches one thread between the two methods and checks the pauses right after each switch. Such tests should judge medians, since a single wake depends on the scheduler. The learning arithmetic is internal, so the values worked out above are best checked by hand.

@@ -16,13 +16,27 @@
 const DWORD PRECISE_LIMIT_MS = 10;
 // How long before the deadline the sleep ends follows how late the sleeper has
 // been waking: about half a millisecond for the high-resolution timer on
-// Windows, a millisecond and more where timers have millisecond steps.
+// Windows, a millisecond and more where timers have millisecond steps. It is the
+// mean lateness, MARGIN_SPREADS times the spread around that mean, and
+// MARGIN_EXTRA_US, within the two limits.
 const long long MARGIN_MIN_US = 200;
 const long long MARGIN_MAX_US = 2000;
+const long long MARGIN_EXTRA_US = 100;
+const long long MARGIN_SPREADS = 4;
 
 INIT_ONCE set_up_once = INIT_ONCE_STATIC_INIT;
 long long ticks_per_second = 1;
-std::atomic<long long> mean_lateness_us{400};
+
+// How late one way of sleeping wakes: the running mean, and the running mean of
+// how far single wakes lie from it. All threads share it; an update lost between
+// two of them is made up for by the next wakes.
+struct Lateness {
+  std::atomic<long long> mean_us;
+  std::atomic<long long> spread_us;
+};
+
+Lateness timer_lateness{{400}, {100}};
+Lateness sleep_lateness{{400}, {100}};
 
 thread_local bool timer_wanted = true;
 thread_local bool timer_tried = false;
@@ -64,44 +78,72 @@
   timeEndPeriod(1);
 }
 
-// Sleeps until about until_ticks, on the timer or in whole milliseconds.
-void sleep_until_about(long long until_ticks) {
-  long long remaining_us = us_of_ticks(until_ticks - now_ticks());
-  if (remaining_us <= 0) return;
-  HANDLE waitable = thread_timer();
-  if (waitable != nullptr) {
-    LARGE_INTEGER due;
-    due.QuadPart = -remaining_us * 10;  // relative, in 100 ns
-    if (SetWaitableTimer(waitable, &due, 0, nullptr, nullptr, FALSE) &&
-        WaitForSingleObject(waitable, INFINITE) == WAIT_OBJECT_0) {
-      return;
-    }
-  }
+// Gives Sleep steps of one millisecond; only the first call does anything.
+void begin_period(void) {
   static std::atomic<bool> period_set{false};
   if (!period_set.exchange(true)) {
     timeBeginPeriod(1);
     atexit(end_period);  // a period begun is ended, as the programs end theirs
   }
-  if (remaining_us >= 1000) ::Sleep((DWORD)(remaining_us / 1000));
 }
 
-long long margin_us(void) {
-  long long margin = 2 * mean_lateness_us.load() + 100;
+long long margin_us(const Lateness &lateness) {
+  long long margin = lateness.mean_us.load() + MARGIN_SPREADS * lateness.spread_us.load() +
+                     MARGIN_EXTRA_US;
   return margin < MARGIN_MIN_US ? MARGIN_MIN_US : margin > MARGIN_MAX_US ? MARGIN_MAX_US : margin;
 }
 
-void learn_lateness(long long late_us) {
+// A wake counts as at most MARGIN_MAX_US late: no margin covers more, and a
+// thread held up for longer says little about the way it slept.
+void learn_lateness(Lateness &lateness, long long late_us) {
   if (late_us < 0) late_us = 0;
-  long long mean = mean_lateness_us.load();
-  mean_lateness_us.store(mean + (late_us - mean) / 8);
+  if (late_us > MARGIN_MAX_US) late_us = MARGIN_MAX_US;
+  long long mean = lateness.mean_us.load();
+  long long spread = lateness.spread_us.load();
+  long long off_us = late_us - mean;
+  lateness.mean_us.store(mean + off_us / 8);
+  lateness.spread_us.store(spread + (std::llabs(off_us) - spread) / 4);
+}
+
+// Without this, one bad wake could keep short waits from ever sleeping again,
+// and so from learning better.
+void narrow_spread(Lateness &lateness) {
+  long long spread = lateness.spread_us.load();
+  lateness.spread_us.store(spread - spread / 16);
+}
+
+// Sleeps until the margin before the deadline, on the timer or, given none, in
+// whole milliseconds, and learns how late that woke. False if the timer failed.
+bool sleep_before(long long deadline, HANDLE waitable) {
+  if (waitable == nullptr) begin_period();
+  Lateness &lateness = waitable != nullptr ? timer_lateness : sleep_lateness;
+  const long long step_us = waitable != nullptr ? 1 : 1000;
+  long long start = now_ticks();
+  long long left_us = us_of_ticks(deadline - start);
+  long long sleep_us = left_us - margin_us(lateness);
+  sleep_us -= sleep_us % step_us;
+  if (sleep_us < step_us) {
+    // Too short to sleep: no wake to learn from.
+    if (left_us - lateness.mean_us.load() >= step_us) narrow_spread(lateness);
+    return true;
+  }
+  if (waitable != nullptr) {
+    LARGE_INTEGER due;
+    due.QuadPart = -sleep_us * 10;  // relative, in 100 ns
+    if (!SetWaitableTimer(waitable, &due, 0, nullptr, nullptr, FALSE) ||
+        WaitForSingleObject(waitable, INFINITE) != WAIT_OBJECT_0) {
+      return false;
+    }
+  } else {
+    ::Sleep((DWORD)(sleep_us / 1000));
+  }
+  learn_lateness(lateness, us_of_ticks(now_ticks() - start) - sleep_us);
+  return true;
 }
 
 void precise_wait(long long deadline) {
-  long long wake_at = deadline - ticks_of_us(margin_us());
-  if (wake_at > now_ticks()) {
-    sleep_until_about(wake_at);
-    learn_lateness(us_of_ticks(now_ticks() - wake_at));
-  }
+  HANDLE waitable = thread_timer();
+  if (waitable == nullptr || !sleep_before(deadline, waitable)) sleep_before(deadline, nullptr);
   while (now_ticks() < deadline) YieldProcessor();
 }
 
